The transfer test for the sleep inhibitor covers two endings: a transfer that is stopped, and one refused because its image file is gone. The inhibitor must also be held until the end, and given back after it, when a transfer finishes, loses its device, gets the completion byte too early, or waits in vain for an acknowledgement or for the ready byte. An inhibitor that disappears while the transfer is still running should fail the test. Please also check that a second transfer on the same object asks logind again. Otherwise a machine could fall asleep mid-update, or stay awake afterwards, unnoticed.

The parameterised test TransferHolding runs a transfer against the fake logind and a played display. Its rows differ in one flag, fileThere. When the flag is true, the handler on port.received cancels the transfer once 30 blocks are out and the inhibitor has been seen held, and the expected result is Cancelled. When it is false, the image file is removed before the run and the expected result is FileFailed. No other ending is exercised.

That is narrow compared with what the class promises. UpdateTransfer documents its inhibitor as held from the start of run() to its end, whatever the outcome, and its Result type also has Finished, DeviceLost, EndedEarly, AckTimeout and ReadyTimeout. Each of these probably leaves run() by its own return. A release forgotten on one of them would keep a machine awake after the update, and the two present rows would still pass.

There is a second weakness in how holding is observed. The variable seenHeld is a latch: it is combined with its old value by a logical or, so one good look is enough. Suppose the inhibitor is held at block 10 and gone at block 20. The present handler sets seenHeld to true at block 10, keeps it true at block 20, cancels at block 30, and the test passes. The test's name says from start to end, but nothing in it notices a loss in between.

I therefore want a second observation beside the first: whether a look during the run ever finds the inhibitor missing after an earlier look found it. In the same example, the look at block 20 has seenHeld true and the current state false, so droppedEarly becomes true and the test fails. Before the first successful look nothing is recorded. This matters because the request is answered asynchronously, and the first few blocks may rightly go out before logind has replied.

These looks must count only while the transfer is running. Answers still on their way can arrive during the 200 ms of event loop after run() returns, and by then the inhibitor has been given back on purpose. Without a check of isRunning(), such a late answer would be reported as an early loss. With it, a look after the end changes neither observation.

For the rows, the expected result is a better parameter than a set of flags. It already determines everything else: whether the file is removed, how the display behaves, which mode is used, and what the test does once the inhibitor is held. A row then has a name and an ending, and contradictory combinations cannot be written. The file check becomes a comparison with FileFailed, so both existing rows keep their meaning and their expectations.

Three endings are brought about in the answer handler, at the point where the test cancels today. Cancelled calls cancel(), as before. DeviceLost calls noteDeviceLost(), which is the call meant for the port's report that the device vanished. I prefer it to the display's hangUpAfter option, because pulling the pseudo-terminal away lets a failed write, the closing of the port and the report race each other, and the subject here is the inhibitor and not the loss detection.

EndedEarly needs a completion byte before the last block. I pass Complete to take() in place of the acknowledgement that arrived, not after it. That way the wait for that block has exactly one answer, and the result does not depend on whether an acknowledgement or a completion wins when both are present. With at least 30 blocks sent and 1016 in a whole transfer, this normally falls far from the last block.

The other new endings come from the display. Finished needs no intervention: all 1016 blocks are answered, and the last one gets the completion byte. For AckTimeout the display answers 30 blocks and then falls silent. For ReadyTimeout the transfer runs in Normal mode, and the display expects the update frame but never sends the ready byte. The remaining rows stay in Recovery mode, where no frame is expected.

The two silent endings show that looking only when an answer arrives is not enough. In the ReadyTimeout case no answer arrives at all, so seenHeld would remain false even though the inhibitor is held correctly. Two single-shot timers on the same event loop, at 1000 ms and 4000 ms, solve this. The ready wait and the acknowledgement wait each last 5000 ms, so both looks normally fall inside the wait, and the second one also shows that the inhibitor survives most of it. For the ready case, the expected sequence is held at the first look, held at the second, and ReadyTimeout as the result.

The repeated transfer deserves its own test, because the rows each run once on a fresh object. Two cancelled runs on the same UpdateTransfer should both see the inhibitor held, both give it back, and leave logind with one request after the first round and two after the second. If the second run() failed to ask, seenHeld would be false and the count would stay at 1. The observations are reset before each run, so the first round cannot vouch for the second. I make sure the port is open before each round and do not assume what a cancelled run leaves behind.

Since two tests now need the same terminal, loop, port, transfer and answer handler, I gather them in one small structure and do not copy the setup. The order of its members matters: the transfer refers to the port, and the port to the loop, so they must be declared in the opposite order of their destruction. The played display stays outside and is declared later in each test, so its thread ends before the terminal it writes to goes away.

In the rows where bytes are sent, I also compare logind's requests with a single Request. A transfer should ask once, with the same what, who, why and mode as a direct acquire(). I leave this out for FileFailed, because the refusal comes so quickly that the request may or may not have reached the fake by then. There the existing expectations are the right ones: never seen held, not wanted afterwards, and nothing left with logind.

The price is running time. Each silent row waits out a limit of 5000 ms, and the finished row sends the whole image with an answer delay of 2 ms per block, which is at least about two seconds. I accept that, because the limits are constants of UpdateTransfer and shortening them would mean changing the program for the test. PortFailed stays out: provoking a port that cannot be reopened is a matter for the port's behaviour, and where in run() it is noticed still has to be checked.

@@ -1,6 +1,7 @@
 // The sleep inhibitor against a fake logind on a private bus: asked without blocking, held from the
 // answer until release, never held after a release that came first, silent without logind or without
-// a bus, and held by a transfer from its start to its end.
+// a bus, held by a transfer from its start to its end (finished, stopped, broken off or timed out), and
+// asked for anew by the next transfer.
 #include "coresupport.h"
 
 #include "updater/sleepinhibitor.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #endif
 
@@ -149,10 +151,83 @@
                              return std::string(info.param.name);
                          });
 
+using End = UpdateTransfer::Result;
+
+// A transfer over a pseudo-terminal that is brought to a chosen end, and watched while it runs.
+struct WatchedTransfer
+{
+    explicit WatchedTransfer(const FakeLogind& fake)
+        : logind(fake)
+    {
+        port.setCommPort(3);
+        port.received.connect([this] { takeAnswers(); });
+    }
+
+    bool isReady()
+    {
+        return pty.isValid() &&
+               (port.isOpen() || (port.setSettings(UpdateProtocol::UpdateSettings) && port.open()));
+    }
+
+    UpdateTransfer::Outcome run(const FirmwareImage& image, End end)
+    {
+        wantedEnd = end;
+        seenHeld = false;
+        droppedEarly = false;
+        for (const std::chrono::milliseconds delay : {1000ms, 4000ms}) // a silent display raises no answers
+            loop->startTimer(delay, [this] { look(); });
+        return transfer.run(end == End::ReadyTimeout ? UpdateProtocol::Mode::Normal
+                                                     : UpdateProtocol::Mode::Recovery,
+                            image);
+    }
+
+    void look()
+    {
+        if (!transfer.isRunning())
+            return; // given back on purpose by now
+        const bool held = transfer.sleepInhibitor().isHeld() && logind.held() == 1;
+        droppedEarly = droppedEarly || (seenHeld && !held);
+        seenHeld = seenHeld || held;
+    }
+
+    void takeAnswers()
+    {
+        look();
+        const bool endNow = seenHeld && transfer.blocksSent() >= 30;
+        for (const UpdateProtocol::Answer answer : UpdateProtocol::answersIn(port.input()))
+            transfer.take(endNow && wantedEnd == End::EndedEarly ? UpdateProtocol::Answer::Complete : answer);
+        if (endNow && wantedEnd == End::Cancelled)
+            transfer.cancel();
+        if (endNow && wantedEnd == End::DeviceLost)
+            transfer.noteDeviceLost();
+    }
+
+    const FakeLogind& logind;
+    PtyPair pty;
+    std::unique_ptr<EventLoop> loop = makeEventLoop();
+    SerialService port{*loop, directoryOf({{3, pty.slavePath()}})};
+    UpdateTransfer transfer{port};
+    End wantedEnd = End::Finished;
+    bool seenHeld = false;
+    bool droppedEarly = false; // seen held, then missing while the transfer still ran
+};
+
+// The display that lets a transfer come to this end.
+UpdateDisplay::Behaviour displayFor(End end)
+{
+    UpdateDisplay::Behaviour display;
+    display.expectFrame = end == End::ReadyTimeout;
+    display.answerReady = end != End::ReadyTimeout;
+    if (end == End::AckTimeout)
+        display.answerUpTo = 30;
+    display.answerDelay = 2ms; // time for the bus's answer to come while blocks go out
+    return display;
+}
+
 struct TransferRow
 {
     const char* name;
-    bool fileThere; // false: the transfer refuses before it sends anything
+    End end; // FileFailed: the transfer refuses before it sends anything
 };
 
 class TransferHolding : public testing::TestWithParam<TransferRow>
@@ -163,48 +238,63 @@
 {
     FakeLogind logind;
     ASSERT_TRUE(logind.isValid());
-    PtyPair pty;
-    ASSERT_TRUE(pty.isValid());
+    WatchedTransfer watched(logind);
+    ASSERT_TRUE(watched.isReady());
     const std::string path = writeTempFile("inhibit.bin", Bytes(5000, 0x42));
-    auto loop = makeEventLoop();
-    SerialService port(*loop, directoryOf({{3, pty.slavePath()}}));
-    port.setCommPort(3);
-    ASSERT_TRUE(port.setSettings(UpdateProtocol::UpdateSettings) && port.open());
-    UpdateTransfer transfer(port);
-    bool seenHeld = false;
-    port.received.connect([&] {
-        seenHeld = seenHeld || (transfer.sleepInhibitor().isHeld() && logind.held() == 1);
-        for (const UpdateProtocol::Answer answer : UpdateProtocol::answersIn(port.input()))
-            transfer.take(answer);
-        if (transfer.blocksSent() >= 30 && seenHeld)
-            transfer.cancel();
-    });
-    UpdateDisplay::Behaviour display;
-    display.expectFrame = false;
-    display.answerDelay = 2ms; // time for the bus's answer to come while blocks go out
-    UpdateDisplay playing(pty, display);
+    UpdateDisplay playing(watched.pty, displayFor(GetParam().end));
 
     std::string error;
     const std::optional<FirmwareImage> image = FirmwareImage::load(path, &error);
     ASSERT_TRUE(image) << error;
-    if (!GetParam().fileThere)
+    const bool fileThere = GetParam().end != End::FileFailed;
+    if (!fileThere)
         std::filesystem::remove(files::toPath(path));
-    const UpdateTransfer::Outcome outcome = transfer.run(UpdateProtocol::Mode::Recovery, *image);
-    EXPECT_EQ(outcome.result,
-              GetParam().fileThere ? UpdateTransfer::Result::Cancelled : UpdateTransfer::Result::FileFailed)
-        << outcome.message;
-    EXPECT_EQ(seenHeld, GetParam().fileThere);
-    EXPECT_FALSE(transfer.sleepInhibitor().isWanted());
-    EXPECT_FALSE(transfer.sleepInhibitor().isHeld());
-    runFor(*loop, 200ms); // a late answer to a refused transfer is dropped
+    const UpdateTransfer::Outcome outcome = watched.run(*image, GetParam().end);
+    EXPECT_EQ(outcome.result, GetParam().end) << outcome.message;
+    EXPECT_EQ(watched.seenHeld, fileThere);
+    EXPECT_FALSE(watched.droppedEarly);
+    EXPECT_FALSE(watched.transfer.sleepInhibitor().isWanted());
+    EXPECT_FALSE(watched.transfer.sleepInhibitor().isHeld());
+    runFor(*watched.loop, 200ms); // a late answer to a refused transfer is dropped
+    if (fileThere) // a refused transfer may be over before its request is out
+        EXPECT_EQ(logind.requests(), std::vector<std::string>{Request});
     EXPECT_TRUE(givenBack(logind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransferHolding,
-                         testing::Values(TransferRow{"stopped", true}, TransferRow{"fileGone", false}),
+                         testing::Values(TransferRow{"finished", End::Finished},
+                                         TransferRow{"stopped", End::Cancelled},
+                                         TransferRow{"deviceLost", End::DeviceLost},
+                                         TransferRow{"completedEarly", End::EndedEarly},
+                                         TransferRow{"blockUnanswered", End::AckTimeout},
+                                         TransferRow{"neverReady", End::ReadyTimeout},
+                                         TransferRow{"fileGone", End::FileFailed}),
                          [](const testing::TestParamInfo<TransferRow>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SleepInhibitor, isAskedForAnewByTheNextTransfer)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isValid());
+    WatchedTransfer watched(logind);
+    ASSERT_TRUE(watched.isReady());
+    const std::string path = writeTempFile("inhibit-twice.bin", Bytes(5000, 0x42));
+    std::string error;
+    const std::optional<FirmwareImage> image = FirmwareImage::load(path, &error);
+    ASSERT_TRUE(image) << error;
+    UpdateDisplay playing(watched.pty, displayFor(End::Cancelled));
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(watched.isReady());
+        const UpdateTransfer::Outcome outcome = watched.run(*image, End::Cancelled);
+        EXPECT_EQ(outcome.result, End::Cancelled) << outcome.message;
+        EXPECT_TRUE(watched.seenHeld) << "round " << round;
+        EXPECT_FALSE(watched.transfer.sleepInhibitor().isHeld());
+        EXPECT_TRUE(givenBack(logind));
+        EXPECT_EQ(logind.requests().size(), round);
+    }
+}
 
 #else
 
